`controlInput` is harder to follow than the steps it performs. Whether a turn is accelerated hangs on a negated compound condition, and the handling of "Jog" and the Nexus knob sits in nested branches with returns at different depths, unlike the early returns around it. Make it read as one flat sequence of steps, with the acceleration rule stated once in plain form. What the device, service and host receive must not change.

`controlInput` is mostly a chain of early returns: virtual buttons are dropped, then `routeToService` and `filterInput` may end the input, and whatever survives goes through `remapInput` to `passToHost`. Two parts break that shape. The acceleration test is `isKnob(control) && (!isEqFrequency(control) || knobAssignment.knobMode() != kKnobModeEq)`, which states an exception through a negation inside a disjunction, so the reader needs the comment to recover the rule. Further down, an if/else on `nexusKnobMode` holds one nested condition in its first branch and a bare return in its second, although each branch is really just another guard.

The acceleration rule is short when said directly: a frequency knob in EQ mode is not accelerated, and otherwise every knob is. I put that in a file-local predicate, `isAccelerated`, next to `isKnob` and `isEqFrequency`, and pass the knob mode as a parameter. A private member function would need a declaration in the class, which is too much for a rule that depends on only two values. The explanation of why those knobs step finely moves with the rule, so `controlInput` keeps a single line for the step.

For the mode handling I use two independent guards, one for `nexusKnobMode` with a nonzero `kJog`, and one for the jog modes with `kNexusKnob`. Splitting an if/else is only safe if the first part cannot alter the flag and then fall into the second. Here the first guard always returns, even when `host` is null and no mode is selected, so a mode change triggered by `selectMode` cannot lead into the second. `jog.onWheel` has side effects on the wheel's momentum, so its position matters: it stays last in its condition and is still called only for `kNexusKnob` outside the knob mode. A release of "Jog", with value 0, matches neither guard and continues to the host as it does now.

Take `kEQ1_Freq` with value 3. In `kKnobModeEq` the present condition is false because both halves of the disjunction fail, and the new predicate returns false at its first line, so the value stays 3 either way. In `kKnobModeSends1To4` the present condition is true through its second half, and the predicate falls through to `isKnob`, which is true. `accelerate` then turns 3 into 8 in both versions. For `kPlay`, `isKnob` is false, so the value is untouched before and after.

One small difference is that the knob mode is now read for every control that gets past the virtual-button check, not just for frequency knobs. It is a plain atomic load with no side effects, so this costs practically nothing. Tests should pin a frequency knob in EQ mode and in a sends mode, another knob such as `kPan` in EQ mode, and "Jog" pressed and released in the knob mode. They should also check that in a jog mode a wheel movement rejected by `onWheel` does not reach the host.

@@ -23,6 +23,15 @@
 bool isEqFrequency(int32 control) { return control >= kEQ1_Freq && control <= kEQ4_Freq; }
 bool isEqKnob(int32 control) { return control >= kEQ1_Q && control <= kEQ4_Gain; }
 
+// Whether quick turns of the control are accelerated. Every knob's are, except
+// that the frequency knobs step finely in EQ mode, where they set the bands'
+// frequencies; in the other knob modes they are sends and levels like the
+// rest.
+bool isAccelerated(int32 control, KnobMode mode) {
+  if (mode == kKnobModeEq && isEqFrequency(control)) return false;
+  return isKnob(control);
+}
+
 }  // namespace
 
 void PLUGIN_API QJ412_HWRemote::controlInput(int32 control, int32 value) {
@@ -30,24 +39,18 @@
   // from this object's own remap, never as input.
   if (isVirtualButton(control)) return;
 
-  // The frequency knobs step finely in EQ mode, where they set the bands'
-  // frequencies; in the other knob modes they are sends and levels like the
-  // rest.
-  if (isKnob(control) && (!isEqFrequency(control) || knobAssignment.knobMode() != kKnobModeEq))
-    value = accelerate(value);
+  if (isAccelerated(control, knobAssignment.knobMode())) value = accelerate(value);
 
   if (routeToService(control, value)) return;
   if (!filterInput(control, &value)) return;
 
-  if (nexusKnobMode) {
-    // In the knob mode "Jog" returns to the jog mode that was active last.
-    if (control == kJog && value != 0) {
-      if (host != nullptr) selectMode(jog.lastJogModeRestless() ? kRestlessMode : kJogMode);
-      return;
-    }
-  } else if (control == kNexusKnob && !jog.onWheel(value)) {
+  // In the knob mode "Jog" returns to the jog mode that was active last.
+  if (nexusKnobMode && control == kJog && value != 0) {
+    if (host != nullptr) selectMode(jog.lastJogModeRestless() ? kRestlessMode : kJogMode);
     return;
   }
+  // In the jog modes the knob is the jog wheel, which may drop a movement.
+  if (!nexusKnobMode && control == kNexusKnob && !jog.onWheel(value)) return;
 
   passToHost(knobAssignment.remapInput(control), value);
 }
